buildBankIndex can report success for a pass that was cut short. If shouldExit says true once during the walk and false when it is asked again afterwards, the caller gets true, a fingerprint of 0 and an index holding only part of the bank. The header promises false once the hooks have asked the pass to stop. A single yes must therefore be final for that pass, wherever in the walk it comes. Complete passes must give the same entries, order, fingerprint and read budget as today, and scanBankFolder must keep its signature and its 0 for a stopped walk.

The weakness is in how a stopped walk reports itself. scanBankFolder returns 0 from three places: the poll before each folder, the poll before each entry, and a false from indexPresetFile, which polls before a read. The same 0 is also a possible real sum, for instance for an empty bank. The return value therefore cannot tell buildBankIndex whether the walk reached its end.

buildBankIndex knows about this, as its comment says, and it works around the ambiguity by calling askedToExit a second time. That only works if shouldExit keeps saying true after it has said true once. Nothing in BankScanHooks requires that. Its comment says that once the function says true, the pass gives up and its results are worthless, which puts the duty to remember on the pass and not on the hook.

A small bank shows the failure. The root holds two preset files, A and B, listed in that order, and there is no previous index. The polls are: first before the root folder, second before entry A, third before reading A, fourth before entry B, fifth before reading B, and a sixth in buildBankIndex after the walk. Suppose shouldExit says true on its fourth call only.

Under the present lines, the fourth poll makes scanBankFolder return 0 while the index holds A alone. buildBankIndex stores 0 as the fingerprint and asks again. This fifth call says false, so the one-entry index is sorted and true is returned. The caller has an index without B, an unreadCount of 0 that suggests nothing is left over, and a fingerprint that does not describe the bank.

The index thread passes hooks to buildBankIndex, and its shouldExit probably watches a thread's exit flag that stays set, so I expect this to be a latent fault there and not a daily one. It is still a trap for any hook that consumes a request when it reports it, such as one that answers "something newer is waiting" once.

The smallest repair would be a bool out-parameter on scanBankFolder, but the function is declared in the header and has several callers, among them the browser's listing and the tests, so its signature has to stay. A special non-zero return value is no better, because the wrapping sum can take any 64-bit value. The knowledge has to live beside the sum and not inside it.

Wrapping the hook in a remembering lambda inside buildBankIndex would also work, but it would copy the BankScanHooks with its std::function members and add another layer of calls to every poll. It would also leave indexPresetFile with its seven parameters and a bool that has to be passed up by hand through the walk. That hand-passed result is the awkward part I want to remove.

So I turn the walk into a small class in the anonymous namespace, BankPass, which owns the state of one pass: the hooks, the index, the previous index, a reference to the budget, the pending folders, the listing, the FolderWalk, the sum and a stopped flag. Its shouldStop polls the hooks and keeps the first yes. After that it returns true without asking again, so no later answer can revive the pass.

With the flag latched, the inner functions no longer need to return anything. indexPresetFile simply returns when shouldStop says true before a read, and nothing is added for that file. The loop in visitFolder then asks shouldStop before the next entry, gets true at once and leaves. If the file was the last entry of its folder, the loop in run ends instead, either because nothing is pending or because shouldStop is already true.

getFingerprint gives 0 for a stopped pass and the sum otherwise, so scanBankFolder becomes three lines and keeps its result in both cases. buildBankIndex runs the pass directly, stores getFingerprint and then asks shouldStop. In the example, the fourth poll sets the flag, the fingerprint is 0, shouldStop is true without a fifth call, and the function returns false before sortAndMap. The index still holds the single entry for A, which the header allows for a stopped pass.

I keep the poll after the walk. If shouldExit says true for the first time on the sixth call in the example, the present code returns false although both files have been indexed, and the new code does the same, because shouldStop asks the hooks when the flag is still clear. The stored fingerprint is the full sum in that case, as it is now. Dropping this poll would make a thread that wants to leave wait for the sort.

Until the first yes, the order of polls must not move, since a test may count them. A folder is still polled for only when one is pending, an entry before its link and hidden-name check, and a file only after the copied, oversized and over-budget cases have returned. The budget stays a reference to the caller's int and is decremented in the same place, so a caller of scanBankFolder sees the same number left. An empty bank still gives a fingerprint of 0 and true.

One detail needs care now that pending and listing are members. run moves the last PendingFolder into a local and pops it before calling visitFolder, so the reference that visitFolder holds does not point into a vector that grows while sub-folders are pushed. listing is only replaced by walk.list at the start of visitFolder, which does not call itself, so the loop over it is safe. Depth-first order stays too, which FolderWalk relies on to open a folder inside the one listed before it.

A test should use a hook that counts its calls and says true on exactly one of them, and try every position in a small bank with a sub-folder. For each position buildBankIndex must return false, and for each position inside the walk scanBankFolder must return 0 and the hook must not be called again. One more run in which the hook never says true should return true, with the fingerprint that computeBankFingerprint gives for the same root.

@@ -1,8 +1,9 @@
 /*
  * Walks the bank with an explicit list of folders still to visit. For each visible entry it adds a
  * hash of the path plus the write time to the fingerprint, and when an index is given it turns
- * preset files into index entries. buildBankIndex resets the index, runs the walk with a fresh
- * read budget and then sorts against the previous index. The fingerprint functions run the same
+ * preset files into index entries. One such walk is a BankPass, which also remembers whether the
+ * hooks stopped it. buildBankIndex resets the index, runs a pass with a fresh read budget and then
+ * sorts against the previous index. The fingerprint functions run the same
  * walk with no index or hooks. collectBankFolders is a separate pre-order walk that gathers folder
  * paths only.
  */
@@ -52,6 +53,45 @@
         juce::String fullPath;
         /** Below the root, '/' separated; empty for the root itself. */
         juce::String relativePath;
+    };
+
+    /** One walk over the bank with everything it works on. The first yes from the hooks is kept:
+        from then on the pass is stopped, whatever they would answer later. */
+    class BankPass
+    {
+    public:
+        BankPass (const BankScanHooks* hooksToAsk, BankIndex* indexToFill, const BankIndex* previousIndex, int& readBudget)
+            : hooks (hooksToAsk), index (indexToFill), previous (previousIndex), budget (readBudget)
+        {
+        }
+
+        /** Visits everything below folder, or as much as the hooks allow. */
+        void run (const juce::File& root, const juce::File& folder);
+
+        /** True once the hooks have asked the pass to stop; asks them while they have not. */
+        bool shouldStop();
+
+        /** The sum over every entry counted; 0 for a stopped pass, whose sum is only a part. */
+        juce::int64 getFingerprint() const noexcept { return stopped ? 0 : (juce::int64) sum; }
+
+    private:
+        void visitFolder (const PendingFolder& current);
+        void indexPresetFile (const Platform::FolderEntry& item, const juce::String& fullPath, const juce::String& folder);
+
+        const BankScanHooks* const hooks;
+        /** Null when only the fingerprint is wanted. */
+        BankIndex* const index;
+        const BankIndex* const previous;
+        /** The caller's count of reads left, decremented per read. */
+        int& budget;
+
+        std::vector<PendingFolder> pending;
+        std::vector<Platform::FolderEntry> listing;
+        Platform::FolderWalk walk;
+
+        /** Unsigned: the sum wraps by design, and signed overflow would be undefined. */
+        juce::uint64 sum = 0;
+        bool stopped = false;
     };
 
     /** A new entry for a preset file that has to be read, or cannot be. */
@@ -78,18 +118,25 @@
         return entry;
     }
 
+    bool BankPass::shouldStop()
+    {
+        // A stopped pass does not ask again: a later no would let a part pass for the whole.
+        stopped = stopped || askedToExit (hooks);
+        return stopped;
+    }
+
     /** Adds one preset file to the index: copied from the previous pass when unchanged, read
-        while the budget lasts, else listed by name. False when asked to exit before a read. */
-    bool indexPresetFile (const Platform::FolderEntry& item, const juce::String& fullPath, const juce::String& folder,
-                          const BankScanHooks* hooks, BankIndex& index, const BankIndex* previous, int& budget)
+        while the budget lasts, else listed by name. Adds nothing when the hooks stop the pass
+        before the read. */
+    void BankPass::indexPresetFile (const Platform::FolderEntry& item, const juce::String& fullPath, const juce::String& folder)
     {
         const auto name = item.name.dropLastCharacters (ProductInfo::presetExtensionLength);
 
         if (previous != nullptr)
             if (const auto* old = previous->find (fullPath); old != nullptr && old->parsed && old->modificationTime == item.lastWriteMs)
             {
-                index.entries.push_back (*old);
-                return true;
+                index->entries.push_back (*old);
+                return;
             }
 
         // Oversized files cost no budget and end up parsed but unreadable, so later passes copy
@@ -100,8 +147,8 @@
             PresetSnapshot nothing;
             auto entry = makeEntry (fullPath, item.lastWriteMs, name, folder, &nothing);
             entry.readable = false;
-            index.entries.push_back (std::move (entry));
-            return true;
+            index->entries.push_back (std::move (entry));
+            return;
         }
 
         // Once the budget is spent, an entry stays unparsed and is counted. For example, 2500 new
@@ -109,15 +156,15 @@
         // the 500 are read.
         if (budget < 1)
         {
-            ++index.unreadCount;
-            index.entries.push_back (makeEntry (fullPath, item.lastWriteMs, name, folder, nullptr));
-            return true;
+            ++index->unreadCount;
+            index->entries.push_back (makeEntry (fullPath, item.lastWriteMs, name, folder, nullptr));
+            return;
         }
 
         // The exit hook is polled only before a real read, after the copy, oversized and
         // over-budget cases have returned.
-        if (askedToExit (hooks))
-            return false;
+        if (shouldStop())
+            return;
 
         --budget;
         PresetSnapshot snapshot;
@@ -127,44 +174,43 @@
             snapshot = {};
         auto entry = makeEntry (fullPath, item.lastWriteMs, name, folder, &snapshot);
         entry.readable = readable;
-        index.entries.push_back (std::move (entry));
-        return true;
-    }
-}
-
-juce::int64 scanBankFolder (const juce::File& root, const juce::File& folder, const BankScanHooks* hooks,
-                            BankIndex* index, const BankIndex* previous, int& budget)
-{
-    const auto start = folder.getFullPathName();
-    const auto rootPath = root.getFullPathName();
-    // The relative path is empty for the root and otherwise taken from root; it becomes each
-    // preset's searchable folder text.
-    std::vector<PendingFolder> pending { { start, start == rootPath ? juce::String() : folder.getRelativePathFrom (root) } };
-    std::vector<Platform::FolderEntry> listing;
-    Platform::FolderWalk walk;
-
-    // Unsigned: the sum wraps by design, and signed overflow would be undefined.
-    juce::uint64 sum = 0;
-    while (! pending.empty())
-    {
-        if (askedToExit (hooks))
-            return 0;
-
-        // Popping from the back makes the walk depth-first. The order does not change the
-        // fingerprint, because the sum is commutative, and the index is sorted afterwards.
-        const auto current = std::move (pending.back());
-        pending.pop_back();
+        index->entries.push_back (std::move (entry));
+    }
+
+    void BankPass::run (const juce::File& root, const juce::File& folder)
+    {
+        const auto start = folder.getFullPathName();
+        const auto rootPath = root.getFullPathName();
+        // The relative path is empty for the root and otherwise taken from root; it becomes each
+        // preset's searchable folder text.
+        pending.push_back ({ start, start == rootPath ? juce::String() : folder.getRelativePathFrom (root) });
+
+        while (! pending.empty() && ! shouldStop())
+        {
+            // Popping from the back makes the walk depth-first. The order does not change the
+            // fingerprint, because the sum is commutative, and the index is sorted afterwards.
+            // The folder is moved out first, because visiting it pushes its sub-folders.
+            const auto current = std::move (pending.back());
+            pending.pop_back();
+            visitFolder (current);
+        }
+    }
+
+    /** Counts the visible entries of one folder, indexes its presets when an index is given, and
+        leaves its sub-folders pending. */
+    void BankPass::visitFolder (const PendingFolder& current)
+    {
         // A folder that cannot be listed is skipped and adds nothing to the fingerprint.
         if (! walk.list (juce::File (current.fullPath), listing))
-            continue;
+            return;
 
         const auto prefix = juce::File::addTrailingSeparator (current.fullPath);
         // The prefix is hashed once per folder, and every entry in it continues from that value.
         const auto prefixHash = (juce::uint64) prefix.hashCode64();
         for (const auto& item : listing)
         {
-            if (askedToExit (hooks))
-                return 0;
+            if (shouldStop())
+                return;
             // Links and hidden names are skipped before hashing, so they never change the
             // fingerprint or reach onEntry.
             if (item.isLink || item.name.startsWithChar ('.'))
@@ -186,14 +232,19 @@
             if (index == nullptr || ! item.isRegularFile || ! storage::isListedPresetFileName (item.name))
                 continue;
 
-            // False means the hooks asked to exit before a read, so the pass returns 0 like any
-            // stopped pass.
-            if (! indexPresetFile (item, prefix + item.name, current.relativePath, hooks, *index, previous, budget))
-                return 0;
-        }
-    }
-
-    return (juce::int64) sum;
+            // The hooks may stop the pass before this file is read; the stop is remembered, so
+            // neither this loop nor the one over the folders goes any further.
+            indexPresetFile (item, prefix + item.name, current.relativePath);
+        }
+    }
+}
+
+juce::int64 scanBankFolder (const juce::File& root, const juce::File& folder, const BankScanHooks* hooks,
+                            BankIndex* index, const BankIndex* previous, int& budget)
+{
+    BankPass pass (hooks, index, previous, budget);
+    pass.run (root, folder);
+    return pass.getFingerprint();
 }
 
 bool buildBankIndex (const juce::File& root, const BankScanHooks* hooks, BankIndex& index, const BankIndex* previous)
@@ -205,10 +256,12 @@
     // it was.
     index = {};
     int budget = BankScanLimits::readBudgetPerPass;
-    index.fingerprint = scanBankFolder (root, root, hooks, &index, previous, budget);
-    // A stopped walk returns 0, but 0 can also be a real sum, so the hook is asked again to tell
-    // the two apart.
-    if (askedToExit (hooks))
+    BankPass pass (hooks, &index, previous, budget);
+    pass.run (root, root);
+    index.fingerprint = pass.getFingerprint();
+    // A fingerprint of 0 can also be a real sum, so the pass itself says whether it was stopped.
+    // One that was not asks the hooks once more, so that a late request is met before the sort.
+    if (pass.shouldStop())
         return false;
 
     index.sortAndMap (previous);
